DriveNow takes its status from the drive's stored play state without checking whether that play has already run out. When the range ends and no request has reached the drive since, a host is still told Playing, while UntilDriveMoves already answers that nothing will change any more. The host can then go on showing a play that is over. DriveNow should report such a play as Stopped as soon as its range has ended, with the first track, as for any stopped drive. The clock time and the head position it uses should also belong to the same instant.

DriveNow and UntilDriveMoves answer two halves of one question, but they read the drive differently. UntilDriveMoves passes `drive->state().play` through `platform::Settle` before it looks at `audio`. DriveNow takes `drive->state().play.audio` as it stands. `state()` is a read-only view that returns the stored state and changes nothing, so a play whose range has ended can still say Playing there until something makes the drive update itself, which is probably the next request.

The two answers contradict each other at the worst moment. The end of the play is one of the moments UntilDriveMoves waits for, so a host wakes there and calls DriveNow. It is told Playing, asks again how long it may wait, and gets `std::nullopt`, because the settled play is no longer running. A host that relies on that answer has no reason to look again by itself. The session bus and the window caption both take their content from DriveNow, so a stale status is something a user can see.

There is a second, smaller mismatch in the same lines. `clockUs` comes from one `clock.Now()`, while `drive->headPosition()` reads the drive's clock again a little later. With a real clock these are two instants. PlayerNow carries the clock so that a jump can be told from ordinary play, and that comparison is cleanest when the time and the head belong together. The gap is tiny, but one reading removes it at no cost.

I want one helper that takes the drive and an instant and returns the settled play together with its head, and I want both functions to use it. Copying the `Settle` call into DriveNow would be shorter, but the two functions have drifted apart precisely because each reads the drive in its own way. Making `state()` settle would reach every other user of the drive and belongs to a different file. Settling a copy leaves the drive untouched, which suits functions that only present its state.

Take a disc whose first track starts at frame 150, with a play of the range 150 to 16'650 that begins at clock 0 with the head on frame 150. The range is 16'500 frames, which is 220 seconds at 75 frames a second. At 221 seconds with no request in between, DriveNow currently reads the stored `audio` and sets Playing, and the track comes from `toc.TrackAt(head)`. With the settled play, `audio` is no longer Playing and no play is held, so the status becomes Stopped and the track is `toc.firstTrack`. UntilDriveMoves gives no value at that time both before and after.

At 10 seconds into the same play nothing should differ. The head has moved 750 frames and stands on frame 900, the status is Playing, and the track is still found from the head. `Settle` is documented to affect only a running play that has reached its end, so a paused play should keep its status and its head. An empty drive, a missing drive or one that is not ready returns before the play is looked at, with only the clock time filled in, and that order stays.

In UntilDriveMoves the change is only where the values come from. The head must stay a `std::uint64_t` there, because the frame arithmetic after it mixes it with 64-bit values, so I widen the helper's 32-bit head on assignment. The test for a running play and a present disc keeps its place before the head is used. The comment on the stopped drive's track should say that a play that has run out is included, since that is now a way to arrive there, and the opening comment should describe the shared settling.

A test should start a play of a short range on a ManualClock, advance past the end without sending a request, and expect Stopped with the first track from DriveNow and no value from UntilDriveMoves. Starting that play on a later track makes the switch of track visible too. A second check just before the end should still see Playing on the later track, so that the status does not change early. A paused play left for longer than its range should still report Paused.

@@ -1,9 +1,10 @@
 /*
  * Turns the emulated drive's state into what a host shows, and tells a host how long it may wait
- * before looking again. DriveNow reads the table of contents, the play state and the head position
- * and fills a PlayerNow, leaving the remaining fields at their defaults wherever a piece is
- * missing. UntilDriveMoves settles the play to the present, takes the nearest frame at which a
- * shown number changes, and turns that frame back into a delay from now.
+ * before looking again. Both functions settle the play to a single reading of the clock, so a play
+ * that has run out counts as stopped in either. DriveNow reads the table of contents, the settled
+ * play and its head position and fills a PlayerNow, leaving the remaining fields at their defaults
+ * wherever a piece is missing. UntilDriveMoves takes the nearest frame at which a shown number
+ * changes, and turns that frame back into a delay from now.
  */
 #include "host/machine/drive_now.h"
 
@@ -14,9 +15,30 @@
 
 namespace host {
 
+namespace {
+
+// A drive's play at one instant, and the frame its head stands on then.
+struct SettledPlay {
+  platform::PlayState play;
+  std::uint32_t head = 0;
+};
+
+// state() gives the play as the drive last left it, so one that has run out since may still say
+// Playing there. This settles a copy to `at`; the drive itself stays as it is.
+SettledPlay SettleAt(const platform::EmulatedDrive& drive, platform::Nanoseconds at) {
+  SettledPlay settled;
+  settled.play = platform::Settle(drive.state().play, at);
+  settled.head = platform::HeadPosition(settled.play, at);
+  return settled;
+}
+
+}  // namespace
+
 PlayerNow DriveNow(const Machine& machine, const platform::Clock& clock, const DiscTitles& titles) {
   PlayerNow now;
-  now.clockUs = std::chrono::duration_cast<std::chrono::microseconds>(clock.Now()).count();
+  // The one instant that the clock time, the status and the head position all belong to.
+  const platform::Nanoseconds at = clock.Now();
+  now.clockUs = std::chrono::duration_cast<std::chrono::microseconds>(at).count();
   const platform::EmulatedDrive* drive = machine.drive.get();
   // A machine without a drive, an empty drive or one not ready gives only the clock time, and
   // ready stays false.
@@ -29,13 +51,14 @@
   }
   now.firstTrack = toc.firstTrack;
   now.lastTrack = toc.lastTrack;
-  const platform::Audio audio = drive->state().play.audio;
+  const SettledPlay settled = SettleAt(*drive, at);
+  const platform::Audio audio = settled.play.audio;
   now.status = audio == platform::Audio::Playing  ? PlayerNow::Status::Playing
                : audio == platform::Audio::Paused ? PlayerNow::Status::Paused
                                                   : PlayerNow::Status::Stopped;
-  const std::uint32_t head = drive->headPosition();
-  // A stopped drive shows the first track, the one Play would start, even where that is a data
-  // track.
+  const std::uint32_t head = settled.head;
+  // A stopped drive, one whose play has run out included, shows the first track, the one Play
+  // would start, even where that is a data track.
   const int track = now.status == PlayerNow::Status::Stopped ? toc.firstTrack : toc.TrackAt(head);
   const platform::TrackEntry* entry = toc.Track(track);
   if (entry == nullptr) return now;
@@ -74,9 +97,10 @@
   const platform::Nanoseconds now = clock.Now();
   // The play is settled to now before its state is read, so the check below and the head position
   // use the same instant.
-  const platform::PlayState play = platform::Settle(drive->state().play, now);
+  const SettledPlay settled = SettleAt(*drive, now);
+  const platform::PlayState& play = settled.play;
   if (play.audio != platform::Audio::Playing || drive->disc() == nullptr) return std::nullopt;
-  const std::uint64_t head = platform::HeadPosition(play, now);
+  const std::uint64_t head = settled.head;  // widened for the frame arithmetic below
   const platform::DiscToc& toc = drive->disc()->Toc();
   // The disc's time, the end of the play and the lead-out.
   std::uint64_t next = std::min<std::uint64_t>(NextOnPhase(head, 0), play.rangeEnd);
